When the Liberation Sans file for a bold or italic face is missing or unreadable, `font` returns null for that face, even if the regular file is perfectly usable. When the file found for a bold face is really a regular one, the text comes out plain without any sign of it. In both cases the emphasis is lost, or the text itself. `font` should give the closest Liberation Sans face that can be opened and have SDL_ttf draw whatever bold or italic that file lacks. Faces whose own file is complete must look exactly as they do now, and `fontFile` must keep its answers.

On a cache miss, `font` asks `bytesOf` for the mapping of exactly one face, the one in the request. If `data()` is null, the whole block is skipped, `f` stays `nullptr`, and that null is stored in `state.open` and returned. If SDL_ttf rejects the bytes, the result is the same null with a log line in front of it. At no point is another face considered, although the four faces belong to one family and the regular one carries the same letters.

There is a second, quieter gap in the same block. Once `TTF_OpenFontRW` succeeds, the font is accepted as it is, and nobody compares the styles the file carries with the styles the face stands for. When an exact bold is not installed, fontconfig probably answers with another style of the same family, so a request for `Face::bold` can end up reading a regular file. The text is then drawn plain, and nothing reports it.

Both gaps have one remedy: try a short list of faces, take the first that opens, and then ask SDL_ttf to synthesize the styles that are still missing. `candidatesOf` supplies the list. Bold and italic fall back to regular, and `Face::boldItalic` tries bold, then italic, then regular, so that as much as possible of the real design is kept. Regular has only itself, because SDL_ttf can add weight or slant to a font but cannot take them away from a bold file.

Take `font(Face::bold, 16)` with an unreadable bold file and a good regular one. Today `data()` is null for bold, so the entry for bold at 16 holds null and the caller gets null. With the new lines, `openFile` returns null for bold and then opens regular at 16. `TTF_GetFontStyle` reports `TTF_STYLE_NORMAL`, `wanted` becomes `TTF_STYLE_BOLD`, and the two differ, so `TTF_SetFontStyle` is called and the caller gets an emboldened font. For `font(Face::boldItalic, 24)` with only the bold and regular files usable, the bold file is chosen and only the slant is synthesized.

When the proper file is there, nothing should change. A real bold file reports `TTF_STYLE_BOLD`, so `wanted` equals `present` and `TTF_SetFontStyle` is not called at all. Comparing against the opened font, rather than against the candidate that supplied it, is what makes this work for the second gap too: a regular file found under the bold face is recognised by its own flags, even though the first candidate succeeded.

I considered putting the fallback into `fontFile` or `bytesOf` instead, and decided against it. The startup benchmark asks `fontFile` for the bold file, and a path that silently belongs to another face would be a misleading answer there. A file that maps but that SDL_ttf refuses would also slip past a fallback made at that level. In `openNearest` a missing file, a failed mapping and a failed open all look the same, namely a null from `openFile`.

The cache key stays the requested face and the size. That matters because a style is set on the `TTF_Font` itself: if bold at 20 shared the entry of regular at 20, emboldening one would embolden the other. A stand-in therefore gets its own entry and counts towards `maxOpenSizes` like any other. Room is still made just before the insertion, so the order of opening and closing is as it is today.

Lifetimes need a check, because a font stored under bold may now read from the mapping of regular. The file's opening comment says that a mapping has to outlive the fonts made from it. The mappings are kept per face and are not tied to the entries in `open`, and `closeFonts` probably has to clear the fonts before any bytes for that rule to hold already. Borrowing another face's mapping asks nothing more of it.

One visible side effect is in the log. If the family is absent altogether, a request for `Face::boldItalic` goes through four faces, and each may leave its own message, where today only one face is looked at. The failed entry is still remembered, so the same request does not repeat them while that entry stays cached. I find this acceptable, since the messages concern faces that really were tried. Callers still have to cope with null, which remains the result when no candidate opens.

A test should pin down that the font returned for `Face::bold` reports `TTF_STYLE_BOLD` through `TTF_GetFontStyle`, that `Face::boldItalic` reports both styles, and that `Face::regular` at the same size reports neither after the others have been opened. Those checks hold with a full installation as well as with only the regular file. Exercising the fallback itself needs a machine or container without the bold file, so that part is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds the font file for a face, maps it into memory and keeps a bounded cache of fonts opened at
  * pixel sizes. A call to font that misses the cache goes through bytesOf and fontFile to lookUp,
- * and the file name and the mapping are remembered per face. These caches share one FontState
+ * and the file name and the mapping are remembered per face. When a bold or italic face cannot be
+ * opened, the nearest face that can stands in for it. These caches share one FontState
  * without locking, so calls must not overlap between threads. Open fonts read from the mapped
  * bytes, so a mapping has to outlive the fonts made from it.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -79,6 +81,7 @@
     // Mapped once per face: every size opens from the same bytes. Declared before the fonts that
     // point into them, so they go last.
     std::map<Face, std::unique_ptr<MappedFile>> bytes;
+    // Keyed by the face asked for, even when the file of another face stands in for it.
     std::map<std::pair<Face, int>, OpenFont> open;
     std::uint64_t uses = 0;
 };
@@ -188,6 +191,49 @@
     return *bytes.emplace(face, std::move(mapped)).first->second;
 }
 
+// The SDL_ttf style bits a face stands for.
+int styleOf(Face face) {
+    int style = TTF_STYLE_NORMAL;
+    if (face == Face::bold || face == Face::boldItalic) style |= TTF_STYLE_BOLD;
+    if (face == Face::italic || face == Face::boldItalic) style |= TTF_STYLE_ITALIC;
+    return style;
+}
+
+// The faces to try for a wanted one, nearest first. Regular has no stand-in: SDL_ttf can add a
+// style to a font but not take one away.
+std::vector<Face> candidatesOf(Face face) {
+    if (face == Face::regular) return {face};
+    if (face == Face::boldItalic) return {face, Face::bold, Face::italic, Face::regular};
+    return {face, Face::regular};
+}
+
+// Opens the file of exactly this face; null when it cannot be read or SDL_ttf refuses it.
+TTF_Font* openFile(Face face, int pixelSize) {
+    const MappedFile& data = bytesOf(face);
+    if (!data.data()) return nullptr;
+    if (!TTF_WasInit()) TTF_Init();
+    // The 1 hands the stream to SDL_ttf, which frees it with the font or on failure. The bytes
+    // beneath still belong to the mapping, and glyphs are read from them later.
+    TTF_Font* f =
+        TTF_OpenFontRW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, pixelSize);
+    if (!f) engine::log("engine: cannot open font " + fontFile(face) + ": " + TTF_GetError());
+    return f;
+}
+
+// Opens the first candidate that works and has SDL_ttf draw the styles its file lacks. The file is
+// asked for its styles because fontconfig may answer a bold pattern with a regular file.
+TTF_Font* openNearest(Face face, int pixelSize) {
+    for (const Face candidate : candidatesOf(face)) {
+        TTF_Font* f = openFile(candidate, pixelSize);
+        if (!f) continue;
+        const int present = TTF_GetFontStyle(f);
+        const int wanted = present | styleOf(face);
+        if (wanted != present) TTF_SetFontStyle(f, wanted);
+        return f;
+    }
+    return nullptr;
+}
+
 // Needs a non-empty map, since erasing end() is undefined; the one caller checks the size first. A
 // plain scan will do for a dozen entries.
 void forgetLeastUsed(std::map<std::pair<Face, int>, OpenFont>& open) {
@@ -208,14 +254,7 @@
         it->second.lastUse = ++state.uses;
         return it->second.font.get();
     }
-    TTF_Font* f = nullptr;
-    if (const MappedFile& data = bytesOf(face); data.data()) {
-        if (!TTF_WasInit()) TTF_Init();
-        // The 1 hands the stream to SDL_ttf, which frees it with the font or on failure. The bytes
-        // beneath still belong to the mapping, and glyphs are read from them later.
-        f = TTF_OpenFontRW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, pixelSize);
-        if (!f) engine::log("engine: cannot open font " + fontFile(face) + ": " + TTF_GetError());
-    }
+    TTF_Font* f = openNearest(face, pixelSize);
     // Makes room before inserting, so the new entry can't be the one closed. A pointer returned by
     // an earlier call may die here.
     if (state.open.size() >= maxOpenSizes) forgetLeastUsed(state.open);
